The note dialog tests spell out the same dialog, model and rectangle arguments for every scripted interaction, and the closing test writes its one-entry "Overlay closed" list three times. This buries the input and the expected outcome that matter in each check. Make these tests state just the steps and the result, with the same interactions and the same expectations, so that they are easier to read and extend.

Every scripted interaction in these tests goes through `play(dialog, fixture.model(), rect, {...})`. The first three arguments are the same each time: the fixture's own dialog, a model freshly built from the fixture, and the rectangle the dialog was placed in. Only the braced steps differ. `click` already hides this for a press and release at the centre of a box, but a test that types, presses a key or presses at an arbitrary point has to repeat the full call. The closing test also builds `std::vector<std::string>{"Overlay closed"}` three times, which pushes those checks onto two lines or makes them long.

I want the fixture to own both repeated parts. `play_steps` takes the steps and supplies the three fixed arguments, and `click` goes through it too, so the fixture has one place that says how input reaches the dialog. `only_closes` returns the matcher for an action list holding just the closing action. I keep it as a matcher rather than a helper that runs the expectation itself, because a failure should still be reported at the line of the test that made the check, with the actions that were received.

The helper has to call `fixture.model()` on each use instead of storing a model once. The fixture rebuilds the model from its fields on every call, so a test may change the song between interactions, and a stored model could then be out of date. The parameter is an `std::initializer_list<views::testing::Step>`, the type `play` itself accepts, so pointer events, typed text and keys can still be mixed in one braced list. The helper also needs a name other than `play`, because a member called `play` would hide the free function inside the fixture and the tests.

Two inputs show that nothing shifts. For a box at (100, 200) that is 50 wide and 20 high, `click` computes x = 125 and y = 210 and plays `press(125, 210)` followed by `release(125, 210)`; through `play_steps` the same two events go to the same dialog with the same rectangle. For the press at (5, 5) in the closing test, the expected list today is the single text "Overlay closed", and `only_closes()` compares against that same single text, so a note written alongside the close would still fail the check.

The cases themselves must stay as they are. The press on Keep released at (10, 10) and the secondary press at (5, 5) still have to give an empty list, which is a different claim from closing, so they keep `.empty()`. The typing test still sends " a new ", "line " and Enter in that order and expects "a new line". No new case is needed, since the dialog's behaviour is not in question, and the existing checks are what pin this down.

@@ -47,9 +47,17 @@
         views::testing::TestFrame frame(1000, 700);
         dialog.draw(fixture.model(), frame.painter, rect);
     }
+    // Plays the steps into the placed dialog, with the model as the fixture has it now.
+    std::vector<studio::Action> play_steps(std::initializer_list<views::testing::Step> steps) {
+        return play(dialog, fixture.model(), rect, steps);
+    }
+    // Matches actions that close the dialog and do nothing else.
+    static auto only_closes() { return ActionsAre(std::vector<std::string>{"Overlay closed"}); }
+
+    // Presses and releases at the centre of the box.
     std::vector<studio::Action> click(render::Rect box) {
         const float x = box.x + box.width / 2, y = box.y + box.height / 2;
-        return play(dialog, fixture.model(), rect, {press(x, y), release(x, y)});
+        return play_steps({press(x, y), release(x, y)});
     }
 };
 
@@ -71,8 +79,8 @@
 TEST_F(NoteDialogTest, TypingReplacesTheSelectedNoteAndEnterKeepsIt) {
     // The opening text is selected, so the first typed text replaces it; " a new line " is then
     // trimmed before it is written.
-    std::vector<studio::Action> actions = play(dialog, fixture.model(), rect,
-                                               {typed(" a new "), typed("line "), key(views::Key::Enter)});
+    std::vector<studio::Action> actions =
+        play_steps({typed(" a new "), typed("line "), key(views::Key::Enter)});
     EXPECT_EQ(written(actions), "a new line");
 }
 
@@ -97,15 +105,13 @@
     draw();
     const render::Rect keep = dialog.keep_box(rect);
     // Pressed on Keep, released off it.
-    EXPECT_TRUE(play(dialog, fixture.model(), rect, {press(keep.x + 2, keep.y + 2), release(10, 10)}).empty());
+    EXPECT_TRUE(play_steps({press(keep.x + 2, keep.y + 2), release(10, 10)}).empty());
     // A primary press outside the frame closes without writing.
-    EXPECT_THAT(play(dialog, fixture.model(), rect, {press(5, 5)}),
-                ActionsAre(std::vector<std::string>{"Overlay closed"}));
+    EXPECT_THAT(play_steps({press(5, 5)}), only_closes());
     // A secondary press in the same place does nothing.
-    EXPECT_TRUE(play(dialog, fixture.model(), rect, {views::testing::secondary_press(5, 5)}).empty());
-    EXPECT_THAT(play(dialog, fixture.model(), rect, {key(views::Key::Escape)}),
-                ActionsAre(std::vector<std::string>{"Overlay closed"}));
-    EXPECT_THAT(click(close_corner(rect)), ActionsAre(std::vector<std::string>{"Overlay closed"}));
+    EXPECT_TRUE(play_steps({views::testing::secondary_press(5, 5)}).empty());
+    EXPECT_THAT(play_steps({key(views::Key::Escape)}), only_closes());
+    EXPECT_THAT(click(close_corner(rect)), only_closes());
 }
 
 TEST_F(NoteDialogTest, CursorShapesFollowTheControls) {
